The state tests check what a restore does, but not what the processor then reports through lastStateTaken. The VST3 wrapper decides from that answer whether to restore its bypass. Please cover it for accepted and refused blocks, including when they alternate.

The opening comment says what the tests compare after a restore: raw values, the port index, the fake port log and a fresh save. The result of lastStateTaken is not among them. ZelkAudioProcessor declares that method for the VST3 wrapper, which restores its own bypass only when the processor took the block. A wrong answer would therefore let a refused state change the bypass, or drop the bypass of a good one, while all four of those comparisons still held.

The mistake most worth catching is a stale answer. The processor keeps the result in a member between calls, so a refusal path that returned early without setting it would repeat the previous answer. Adding one expectation to the existing refusal cases would probably miss this, because a processor that has taken no block already answers false. I prefer one short test that runs a single processor through alternating blocks, so that each expected answer differs from the one before it. A local lambda does the restore and returns the answer, which keeps the sequence readable and leaves the fixture alone.

The sequence starts with a fresh save, which must give true. Then `<STATE/>`, whose root tag is wrong, must give false; if the flag were left over from the save, it would still be true and the test would fail. Today the same fault would pass these comparisons, since the parameters and port would be untouched. An empty block after another accepted one must also give false, and it matters separately because a size check is a natural place for an early return.

The accepted block in the middle names the port id-x, which the fixture's port set lacks. The answer concerns the block and not the port, so I expect true there. That rests on the method's documented meaning, and the processor probably records the result before it looks for the port. The opening comment also needs a sentence on this check, so that its summary stays complete.

@@ -5,6 +5,7 @@
  * identifier. Each test saves or builds a block, passes it to setStateInformation, then compares
  * raw values, the port index, the fake port log and a fresh save. A refused block must leave all
  * of these as they were, and an accepted one must save to bytes that read back to the same bytes.
+ * One test checks that lastStateTaken tells accepted blocks from refused ones.
  */
 #include "ConverterFixture.h"
 #include "ParameterStateBlock.h"
@@ -283,6 +284,26 @@
     processor->setStateInformation (nullptr, 0);
     EXPECT_EQ (saveState (*processor), state);
     EXPECT_TRUE (log->all().empty());
+}
+
+TEST_F (StateTest, LastStateTakenAnswersForTheLatestBlock)
+{
+    auto taken = [&] (const juce::MemoryBlock& block)
+    {
+        processor->setStateInformation (block.getData(), (int) block.getSize());
+        return processor->lastStateTaken();
+    };
+
+    const auto good = saveState (*processor);
+    // The block itself is sound; only the port it names is not in the list.
+    const auto missingPort = blockAround ("<PARAMETERS midiOutputDeviceIdentifier=\"id-x\"/>");
+
+    // Accepted and refused blocks alternate, so an answer left over from the block before is wrong.
+    EXPECT_TRUE (taken (good));
+    EXPECT_FALSE (taken (blockAround ("<STATE/>")));
+    EXPECT_TRUE (taken (missingPort));
+    EXPECT_FALSE (taken (juce::MemoryBlock()));
+    EXPECT_TRUE (taken (good));
 }
 
 TEST_F (StateTest, LengthFieldAndZeroBytesBoundTheText)
